The update watcher tests cover a swap of a file that is complete before the watcher starts, and a program that cannot be moved and keeps failing. Three situations from real use are untested: a new version that is still being copied while the watcher runs, a failed move that succeeds on a later attempt, and a new file that arrives after the watcher has been stopped. Please cover these three cases, so that a half-copied program, a retry that never completes or an installation after shutdown makes a test fail. Keep the present checks and the short waits.

The watcher has a simple promise: a new program file placed beside the running one is swapped in once its size has stopped changing. The header states this, and `UpdateTiming` has a `settle` value whose comment says that the size must not change over that time. The tests should hold the watcher to that promise, and at present they do so only in part.

In the swap test, the watcher is started and the test then waits for three events. The file it installs is already complete, so its size is constant from the first look. A watcher that ignored `settle` entirely and installed whatever it found would produce the same log line, `beforeStart` and `exit`, and the test would still pass. That is the most serious gap, because a half-copied program is the worst thing an updater can install.

The retry test has a similar limit. It provides a new file and no program to move aside, waits one second, and checks that at least two failed moves are logged, that neither `beforeStart` nor `exit` is recorded, and that the new file still contains "new". This proves that attempts repeat, but not that a later attempt can succeed. A watcher that kept logging the failure after the obstacle had gone would pass it.

The third case is stopping. The application ends the watcher first in its shutdown, because the watcher's hooks call into the other parts. A file that arrives after `stop()` must therefore leave the program alone and must call no hook. This is worth a direct check, because the object still exists at that moment and only its thread should be finished.

For the growing file I start the watcher first, write a short valid script as the new version, and then append "# part\n" forty times with 50 ms before each append. The growth lasts at least 2 s. With the present `fast_` timing of 50 ms and 100 ms, a scheduling pause of a little over 100 ms could look like a finished copy and make the test unreliable. I therefore want a second timing, `copying_`, with the same 50 ms poll and a settle time of 1 s.

These values also give the test its force. A watcher that looked at the size only once would start the swap about 1 s after the file appears at the latest, while the copy still has about another second to run. When the last append is done, I check that `beforeStart` has not been recorded and that the program file still holds the old text. A correct watcher still has most of its 1 s settle time to wait at that point, so the check does not race with the legitimate swap.

After that the test waits for `exit` and compares the whole installed text. The initial script is 17 bytes and each part is 7 bytes, so the complete file has 297 bytes. If the watcher took the file after ten appends, the installed program would have 87 bytes, and the comparison would fail even if the earlier check had somehow missed it. I do not assert that the log is empty during the copy, because when exactly the detection line is written still has to be checked, and the promise concerns the swap and not the log.

The recovery case needs care about how the program file appears. The fixture's `write` opens the file, fills it and then sets its permissions. If a running watcher moved the file between those steps, the permission call could meet a missing file, or could remove the execute permission from the newly installed version. I therefore write under a name ending in ".part" and rename it, so that the watcher sees either no program or a complete one. The small `drop` helper does this.

The recovery test waits for the first failed move instead of sleeping for a fixed time, then makes the program available and waits for `exit`. At the end the new text is in place of the program, the old text is in the kept file, and the new file is gone from its waiting place. I also count one `beforeStart` and one `exit`, so a repeated start fails. I do not compare the whole event list here, because the number of failed attempts before the recovery depends on timing.

Two tests now need to recognise a failed move, so the comparison inside the retry test's lambda becomes a fixture predicate, `isFailedMove`, together with its comment about the reason in the parentheses. It still compares only the start of the line. The retry test keeps its requirement of at least two failures and its other checks as they are.

Waiting also becomes common to several tests. The swap test's loop runs at most 200 times 20 ms, about 4 s, and stops at three events. Counting events does not suit the recovery case, where three events could all belong to failures. A `waitFor` helper that polls until an event satisfies a predicate works for both. Its limit is 500 times 20 ms, about 10 s, which leaves room for the 1 s settle time on a loaded machine, and it costs nothing when the event arrives early.

Changing the swap test to wait for `exit` loses nothing. The expected list has `exit` as its third and last element, so a successful run stops waiting at the same point as before, and the comparison of the complete list remains. If `exit` never arrives, `waitFor` returns false and the test says so directly. `std::any_of` in the helper and the counting algorithms come from `<algorithm>`, which the file ought to include itself and not depend on another header for.

The stop test calls `stop()`, writes the new file, and waits 500 ms. With `fast_` a live watcher would need roughly 150 ms to poll and settle, so this is long enough to expose one. It expects no event, an unchanged program and an unchanged waiting file. The destructor calls `stop()` again afterwards, which the class must already accept, since its header gives that as the destructor's job. I considered injecting a fake clock, but `UpdateTiming` offers only durations, so short real waits remain the approach that fits the interface.

@@ -1,6 +1,7 @@
 // The update watcher's file work in-process, with short waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -79,11 +80,36 @@
         // watcher added it.
         fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
     }
+    // Makes the file appear whole under its name, for a watcher that is already running.
+    static void drop(const fs::path& p, const std::string& text) {
+        const fs::path part = p.string() + ".part";
+        write(part, text);
+        fs::rename(part, p);
+    }
+    static bool isExit(const std::string& e) { return e == "exit"; }
+    static bool isFailedMove(const std::string& e) {
+        // Only the start of the line is compared, because the text in the parentheses gives the
+        // reason and can differ between systems.
+        return e.rfind("log: Mise à jour : impossible de déplacer l'ancienne version (", 0) == 0;
+    }
+    // Polls until a recorded event satisfies `pred`, at most 500 times 20 ms, about 10 s. False
+    // when none did.
+    template <class Pred>
+    bool waitFor(Pred pred) {
+        for (int i = 0; i < 500; ++i) {
+            const auto got = seen();
+            if (std::any_of(got.begin(), got.end(), pred)) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
 
     fs::path dir_;
     UpdateFiles files_;
     UpdateHooks hooks_;
     const UpdateTiming fast_{50ms, 100ms};
+    // For a file that grows during the test: a late append must not look like the end of the copy.
+    const UpdateTiming copying_{50ms, 1s};
     std::mutex mu_;
     std::vector<std::string> events_;
 };
@@ -94,9 +120,9 @@
     {
         UpdateWatcher w(files_, hooks_, fast_);
         w.start();
-        // Polls for at most 200 times 20 ms, about 4 s, and stops as soon as three events are in.
-        // The watcher is destroyed at the end of the block, before the files are examined.
-        for (int i = 0; i < 200 && seen().size() < 3; ++i) std::this_thread::sleep_for(20ms);
+        // The exit is the last event expected. The watcher is destroyed at the end of the block,
+        // before the files are examined.
+        EXPECT_TRUE(waitFor(isExit));
     }
     const std::vector<std::string> want = {"log: Mise à jour détectée : installation de prog.new",
                                            "beforeStart", "exit"};
@@ -108,6 +134,30 @@
     EXPECT_NE(fs::status(files_.self).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
+TEST_F(Watcher, WaitsUntilTheNewFileStopsGrowing) {
+    write(files_.self, "#!/bin/sh\nexit 0\n# old\n");
+    std::string text = "#!/bin/sh\nexit 0\n";
+    {
+        UpdateWatcher w(files_, hooks_, copying_);
+        w.start();
+        write(files_.fresh, text);
+        // Grows for about 2 s, twice the settle time, so a watcher that did not look at the size
+        // again would have installed a part of the file by the end of the loop.
+        for (int i = 0; i < 40; ++i) {
+            std::this_thread::sleep_for(50ms);
+            std::ofstream(files_.fresh, std::ios::app) << "# part\n";
+            text += "# part\n";
+        }
+        const auto during = seen();
+        EXPECT_EQ(std::count(during.begin(), during.end(), "beforeStart"), 0);
+        EXPECT_EQ(readText(files_.self), "#!/bin/sh\nexit 0\n# old\n");
+        EXPECT_TRUE(waitFor(isExit));
+    }
+    EXPECT_EQ(readText(files_.self), text);
+    EXPECT_EQ(readText(files_.old), "#!/bin/sh\nexit 0\n# old\n");
+    EXPECT_FALSE(fs::exists(files_.fresh));
+}
+
 TEST_F(Watcher, ProgramThatCannotBeMovedKeepsRunningAndRetries) {
     write(files_.fresh, "new");  // no program file to move aside
     {
@@ -117,11 +167,7 @@
         std::this_thread::sleep_for(1s);
     }
     const auto got = seen();
-    const auto moved = std::count_if(got.begin(), got.end(), [](const std::string& e) {
-        // Only the start of the line is compared, because the text in the parentheses gives the
-        // reason and can differ between systems.
-        return e.rfind("log: Mise à jour : impossible de déplacer l'ancienne version (", 0) == 0;
-    });
+    const auto moved = std::count_if(got.begin(), got.end(), isFailedMove);
     EXPECT_GE(moved, 2);
     EXPECT_EQ(std::count(got.begin(), got.end(), "beforeStart"), 0);
     EXPECT_EQ(std::count(got.begin(), got.end(), "exit"), 0);
@@ -130,5 +176,35 @@
     EXPECT_EQ(readText(files_.fresh), "new");
 }
 
+TEST_F(Watcher, InstallsOnceTheProgramCanBeMoved) {
+    write(files_.fresh, "#!/bin/sh\nexit 0\n# new version\n");
+    {
+        UpdateWatcher w(files_, hooks_, fast_);
+        w.start();
+        EXPECT_TRUE(waitFor(isFailedMove));
+        drop(files_.self, "#!/bin/sh\nexit 0\n# old\n");
+        EXPECT_TRUE(waitFor(isExit));
+    }
+    const auto got = seen();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "beforeStart"), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "exit"), 1);
+    EXPECT_EQ(readText(files_.self), "#!/bin/sh\nexit 0\n# new version\n");
+    EXPECT_EQ(readText(files_.old), "#!/bin/sh\nexit 0\n# old\n");
+    EXPECT_FALSE(fs::exists(files_.fresh));
+}
+
+TEST_F(Watcher, InstallsNothingOnceStopped) {
+    write(files_.self, "#!/bin/sh\nexit 0\n# old\n");
+    UpdateWatcher w(files_, hooks_, fast_);
+    w.start();
+    w.stop();
+    write(files_.fresh, "#!/bin/sh\nexit 0\n# new version\n");
+    // Long enough at the fast_ pace for a watcher still running to install the file.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(seen(), std::vector<std::string>{});
+    EXPECT_EQ(readText(files_.self), "#!/bin/sh\nexit 0\n# old\n");
+    EXPECT_EQ(readText(files_.fresh), "#!/bin/sh\nexit 0\n# new version\n");
+}
+
 }  // namespace
 }  // namespace tav::test
